The endpoint table of the default device is plain data that nothing checks. A repeated endpoint address, a wrong packet size or an endpoint in setting 0 compiles cleanly and goes to the host in the configuration descriptor. The rule that the endpoint type values match USB's own codes exists only as a comment. I want such mistakes in the built-in table, and a change to the type codes it uses, to break the build with a message that names the broken rule. The settings and descriptors that callers get today must stay exactly as they are.

The default device's alternate settings are a nested braced list that highSpeedSettings() returns. Each row holds an address, a type and a packet size, and the compiler only checks that the values fit their fields. The comment above the function says that the order matters and that setting 0 has no endpoints, but no code holds the list to that. A slip in a row therefore becomes a wrong descriptor instead of an error.

The descriptor builder trusts the rows completely. It writes endpoint.address, the type and both halves of the size straight into the seven-byte endpoint descriptor. The comment there says that the enumerators must keep USB's own codes, such as 2 for bulk, because the type is cast unchanged to the attributes byte. That is a second rule that lives only in prose, and a reordered enumeration would break it silently.

Take a typing slip in the bulk setting, where the row for 0x02 says 521 instead of 512. Under the present lines this compiles, and at high speed the size bytes become 0x09 and 0x02 where 0x00 and 0x02 belong. At full speed std::min cuts 521 to 64, so the bytes are 0x40 and 0x00, exactly as for a correct row. Looking at the other-speed form alone would not reveal the slip. Under the new lines the same row fails a static_assert about packet sizes, and there is no program to run.

A second example is a copied row whose address is not changed, so that setting 1 holds 0x86 twice and 0x88 not at all. Today the descriptor still has six endpoints in that setting and its length is still right, so a check on lengths or counts passes. A host that reads it finds two endpoints with the same address. With the new check, the second 0x86 compares equal to the first and the build stops.

The check belongs at compile time because the table is constant. It depends on no input, so a wrong row is wrong in every run and there is no reason to wait for a run to find it. A runtime check inside highSpeedSettings() would need some way to fail, and the function only returns Settings. An assert there would also vanish in builds that define NDEBUG.

I also consider checking in the descriptor builder, which would cover whatever settings it receives. The board passes its own current settings to getDescriptor(), and those probably can differ from the default table once something reconfigures the device. Refusing them there would change what callers get today, and the rules I have in mind are about this table. So the check covers the built-in table and leaves the settings of others alone.

Settings is a vector of vectors, which cannot be kept as a constexpr variable because its allocations would have to outlive constant evaluation. I therefore hold each populated setting in a constexpr array of EndpointInfo and let kSettings list them as spans, with an empty span for setting 0. The builder code already relies on std::span, so this asks for no newer language version. highSpeedSettings() then copies the spans into the vectors that callers expect, in the same order and with the same rows.

The address rule has two parts. Bits 4 to 6 of an endpoint address are reserved and must be zero, and endpoint number 0 is the control endpoint, which has no endpoint descriptor. Within one setting an address may appear once. The comparison uses the whole address, so 0x01 and 0x81 are two different endpoints and stay valid together, as all three populated settings need. The same address in two different settings is also fine, because only one setting is active at a time.

The size rule needs care, because the present table does not follow the general USB rule everywhere. High-speed bulk endpoints normally have packets of exactly 512 bytes, yet setting 1 gives 0x01 and 0x81 the type bulk with 64 bytes. The populated settings all use 64 for endpoint 1 whatever its type, so I treat that as a property of the chip and test the endpoint number before the type. For the other endpoints, bulk must be 512, and interrupt and isochronous must lie between 1 and 1024.

The limit of 1024 also rejects a size field that uses bits 11 and 12 to ask for additional transactions per microframe. No row does that today. If someone wants such an endpoint later, the rule has to be widened deliberately, which I prefer to accepting any large number now. A size of zero is rejected as well, since the setting without bandwidth is setting 0 and it has no endpoints at all.

A control endpoint has no place in the table either, so that type is refused in a separate check. It cannot be left to the size rule alone, because a control row for endpoint 1 with 64 bytes would pass there. For the type codes I assert that isochronous is 1, bulk is 2 and interrupt is 3. Those are the types that the table can contain, so they are the values that reach the attributes byte from it.

I keep one static_assert per rule instead of a single combined condition. When the build stops, the message then says whether the addresses, the types, the sizes or setting 0 are at fault. It does not name the row, but with six rows per setting that is quick to find. The checks are also limited in what they can know: 0x84 in place of 0x04 is a legal address with the wrong direction, and it still builds.

Some comments have to move with the table. The remark that the position is the alternate setting number belongs beside kSettings, and so does the remark that the sizes are the high-speed ones. The comment at the attributes byte should say that the codes are now asserted, and the opening comment should mention the check, so that a maintainer who adds a row knows what a failed build means. Callers notice nothing, because the signature and the returned values stay the same.

A test should still pin down the returned value, since the copy from spans to vectors is new code. It should expect four settings, the first one empty and the others with six endpoints each, and compare the rows with EndpointInfo's own equality. The existing descriptor bytes are worth comparing too, for example 7, 5, 0x86, 2, 0x00, 0x02, 0 for the bulk endpoint 0x86 at high speed. The assertions need no runtime test, because every build evaluates them.

@@ -3,11 +3,14 @@
  * table for the alternate settings is the source for the configuration descriptor, which is
  * generated on request, so a changed table carries through to counts and lengths. getDescriptor()
  * picks the builder, cuts the result to the host's length and stalls what the device does not
- * have.
+ * have. The endpoint table is checked at compile time, so a row that breaks one of the rules
+ * stated beside the checks stops the build.
  */
 #include "simboard/default_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace simboard::default_device {
 
@@ -21,6 +24,50 @@
 constexpr std::uint8_t kVendorClass = 0xFF;
 constexpr std::uint8_t kEp0Size = 64;
 
+// Packet sizes that the endpoint table may use at high speed. Endpoint 1 has 64 bytes whatever its
+// type; the other endpoints follow the USB limits for their type.
+constexpr unsigned kEndpoint1Size = 64;
+constexpr unsigned kBulkSize = 512;
+constexpr unsigned kPeriodicLimit = 1024;
+
+using Endpoints = std::span<const EndpointInfo>;
+
+constexpr auto kBulk = EndpointType::bulk;
+constexpr auto kInterrupt = EndpointType::interrupt;
+constexpr auto kIso = EndpointType::isochronous;
+
+constexpr EndpointInfo kBulkSetting[] = {
+    {0x01, kBulk, 64},
+    {0x81, kBulk, 64},
+    {0x02, kBulk, 512},
+    {0x04, kBulk, 512},
+    {0x86, kBulk, 512},
+    {0x88, kBulk, 512},
+};
+
+constexpr EndpointInfo kInterruptSetting[] = {
+    {0x01, kInterrupt, 64},
+    {0x81, kInterrupt, 64},
+    {0x02, kInterrupt, 512},
+    {0x04, kBulk, 512},
+    {0x86, kInterrupt, 512},
+    {0x88, kBulk, 512},
+};
+
+constexpr EndpointInfo kIsoSetting[] = {
+    {0x01, kInterrupt, 64},
+    {0x81, kInterrupt, 64},
+    {0x02, kIso, 512},
+    {0x04, kBulk, 512},
+    {0x86, kIso, 512},
+    {0x88, kBulk, 512},
+};
+
+// The position in the list is the alternate setting number, so the order matters. Setting 0 has no
+// endpoints. Sizes are the high-speed ones; configurationDescriptor() derives the full-speed
+// sizes.
+constexpr Endpoints kSettings[] = {{}, kBulkSetting, kInterruptSetting, kIsoSetting};
+
 std::uint8_t low(unsigned value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -28,6 +75,49 @@
 std::uint8_t high(unsigned value) {
     return static_cast<std::uint8_t>(value >> 8);
 }
+
+// Bits 4 to 6 of an address are reserved, number 0 is the control endpoint, and a setting has each
+// address once. The two directions of one number are different addresses.
+constexpr bool addressesAreValid(Endpoints endpoints) {
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const unsigned address = endpoints[i].address;
+        if ((address & 0x70) != 0 || (address & 0x0F) == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (endpoints[j].address == address) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasNoControlEndpoint(Endpoints endpoints) {
+    return std::none_of(endpoints.begin(), endpoints.end(), [](const EndpointInfo& endpoint) {
+        return endpoint.type == EndpointType::control;
+    });
+}
+
+constexpr bool sizesAreValid(Endpoints endpoints) {
+    return std::all_of(endpoints.begin(), endpoints.end(), [](const EndpointInfo& endpoint) {
+        const unsigned size = endpoint.maxPacketSize;
+        // Endpoint 1 comes first: its bulk size is not the 512 bytes that USB asks for.
+        if ((endpoint.address & 0x0F) == 1) return size == kEndpoint1Size;
+        if (endpoint.type == EndpointType::bulk) return size == kBulkSize;
+        return size >= 1 && size <= kPeriodicLimit;
+    });
+}
+
+constexpr bool everySetting(bool (*rule)(Endpoints)) {
+    return std::all_of(std::begin(kSettings), std::end(kSettings), rule);
+}
+
+static_assert(static_cast<std::uint8_t>(kIso) == 1 && static_cast<std::uint8_t>(kBulk) == 2 &&
+                  static_cast<std::uint8_t>(kInterrupt) == 3,
+              "EndpointType must keep USB's transfer type codes");
+static_assert(kSettings[0].empty(), "alternate setting 0 must have no endpoints");
+static_assert(everySetting(addressesAreValid),
+              "an endpoint address is malformed or repeated within a setting");
+static_assert(everySetting(hasNoControlEndpoint), "a setting must not list a control endpoint");
+static_assert(everySetting(sizesAreValid),
+              "a packet size does not suit its endpoint at high speed");
 
 // Polling intervals in the descriptor's units for each speed (frames at full speed, a power
 // of two of microframes at high speed).
@@ -46,34 +136,14 @@
 
 }  // namespace
 
-// The position in the list is the alternate setting number, so the order matters. Setting 0 has no
-// endpoints. Sizes are the high-speed ones; configurationDescriptor() derives the full-speed
-// sizes.
+// Copies the checked table, in its order, into vectors that the caller owns.
 Settings highSpeedSettings() {
-    constexpr auto bulk = EndpointType::bulk;
-    constexpr auto interrupt = EndpointType::interrupt;
-    constexpr auto iso = EndpointType::isochronous;
-    return {
-        {},
-        {{0x01, bulk, 64},
-         {0x81, bulk, 64},
-         {0x02, bulk, 512},
-         {0x04, bulk, 512},
-         {0x86, bulk, 512},
-         {0x88, bulk, 512}},
-        {{0x01, interrupt, 64},
-         {0x81, interrupt, 64},
-         {0x02, interrupt, 512},
-         {0x04, bulk, 512},
-         {0x86, interrupt, 512},
-         {0x88, bulk, 512}},
-        {{0x01, interrupt, 64},
-         {0x81, interrupt, 64},
-         {0x02, iso, 512},
-         {0x04, bulk, 512},
-         {0x86, iso, 512},
-         {0x88, bulk, 512}},
-    };
+    Settings settings;
+    settings.reserve(std::size(kSettings));
+    for (const auto& endpoints : kSettings) {
+        settings.emplace_back(endpoints.begin(), endpoints.end());
+    }
+    return settings;
 }
 
 std::vector<std::uint8_t> deviceDescriptor() {
@@ -120,7 +190,8 @@
             const unsigned size =
                 highSpeed ? endpoint.maxPacketSize : std::min<unsigned>(endpoint.maxPacketSize, 64);
             // The endpoint type is written unchanged as the attributes byte, so the enumerators
-            // must keep USB's own codes, such as 2 for bulk.
+            // must keep USB's own codes, such as 2 for bulk. A static_assert beside the endpoint
+            // table holds them to that.
             bytes.insert(bytes.end(),
                          {7, 5, endpoint.address, static_cast<std::uint8_t>(endpoint.type),
                           low(size), high(size), interval(endpoint.type, highSpeed)});
